Some failures of a user's own rules are reported misleadingly or too vaguely. If the regex engine gives up on one of several own patterns while a text is being searched, the error does not say which pattern to fix; it should give the pattern's number, counted from 1, without quoting the pattern. A category in non-Latin letters can be refused as too long in characters when its letters are the real fault. A pattern just over the compile time limit can be told it takes exactly the time allowed. Users need accurate reasons to correct their rules.

I start with what happens when a search fails. In `OwnRules::apply` and `OwnRules::find`, the pattern loop calls `pattern.regex.find_all` directly. `find_all` throws `ScanError` when the engine gives up, for instance on the match limit. Neither loop handles that exception, so it leaves with whatever text the engine wrapper gave it.

The engine wrapper knows only its compiled code and the subject text. It cannot know that it is running the second of a user's forty patterns. The loops do hold the pattern, but they iterate with a range-based `for`, so even they have no position at hand. A user whose texts suddenly cannot be anonymised learns that a search failed, and then has to disable patterns one at a time to find the culprit.

The place that has both the failure and the position is the pattern pass itself. I therefore want a small helper, `find_pattern`, that takes the pattern, its index, the text and the segments, runs the search, and turns a `ScanError` into another `ScanError` whose text starts with the pattern's number. Both loops become index loops and call it. Sharing the helper keeps `apply` and `find` from drifting apart in how they report the same fault.

The exception type has to stay `ScanError`. Its declaration says that it is never taken for "no match", because the text cannot then be reported as anonymised, and callers such as the session code probably depend on catching that type. Swallowing the failure and going on to the next pattern would be much worse than a vague message, since sensitive text would pass through untagged. So the helper only adds information: it always throws again, and it catches nothing but `ScanError`.

For the wording I use "pattern {number}: {reason}", with the engine's own text as the reason. `compile_own_rules` probably already words a refused category this way, in which case the catalogues have a translation for it; that is worth confirming. A fresh sentence would appear in English inside an otherwise translated interface until the catalogues caught up, because `tr` returns the text itself when it finds no translation.

I considered putting the category in the message as well. The number alone identifies the pattern, whereas two patterns may share a category. A scan failure may also end up somewhere other than the user's own settings page, so I prefer to carry no more of the user's wording than is needed. The header already promises that the readers' messages never quote a term or a pattern, and the helper follows the same rule by never touching the pattern's source.

The number is only useful if it matches the user's list. `compile_own_rules` adds each accepted pattern at the end of `patterns` and hands that vector to `OwnRules`, and a refusal returns instead of skipping the entry. The index in `patterns_` should therefore be the index in the source list, and `nth` turns it into a count from 1. That alignment has not mattered for messages until now, so I want a comment at the `push_back` saying that the order is relied on. Someone who later drops or reorders patterns there would otherwise make the report point at the wrong one.

As an example, take two own patterns, where the first search succeeds and the second makes the engine throw a `ScanError` with some text R. With the present loops the caller receives R alone. With `find_pattern` the second pass has index 1, so the caller receives "pattern 2: R", in the user's language if a translation exists. When no search fails, the helper returns exactly what `find_all` returned, so the matches are the same.

The second weakness is in `own_category_error`. It compares `category.size()`, which counts bytes, with `kMaxOwnCategoryBytes`, and the message speaks of characters. This check runs before the one on permitted characters, so at that point the text may still hold multi-byte letters. The claim about its length in characters can then simply be false.

Take the category "НОМЕР_ДОГОВОРА_КЛИЕНТА". It has 22 characters, but its 20 Cyrillic letters take two bytes each, so `size()` is 42. The limit is 32, so today the answer is that the category is longer than 32 characters, which is untrue and suggests shortening it. A shortened version would then be refused for its letters anyway. With the character check first, the same input is told at once that it must be capital letters, digits and underscores, beginning with a letter.

Swapping the two checks is better than rewording the length message to speak of bytes. Once only ASCII capitals, digits and underscores have passed, bytes and characters are the same count, so the existing sentence becomes true as written and keeps any translation it has. The empty check has to stay first, because the character check reads `category[0]`. The set of accepted categories does not change; only a category that breaks both rules gets a different reason. A string of 33 capital A's still gets the length message.

The third weakness is the compile time refusal. The comparison `took > kMaxOwnPatternCompileTime` uses the clock's full precision, but the number shown comes from a `duration_cast`, which truncates. A compilation of 100.4 ms is over the limit of 100 and is refused, yet the message says that it takes 100 ms, more than the 100 ms allowed. With `std::chrono::ceil` it says 101 ms. Rounding up is the right direction, because any refused time is above a whole number of milliseconds and so always shows as at least 101. The decision itself is untouched, and 150 ms still shows as 150.

Tests can pin all of this without depending on real timing. `compile_own_rules` accepts a clock, so a fake clock that advances by 100 ms and 400 µs should give a refusal containing 101, and one that advances by exactly 100 ms should still be accepted. For categories, the Cyrillic example should give the sentence about capital letters, while an overlong ASCII one keeps the sentence about length.

For the search failure, `ScopedMatchLimitOverride` can force the engine to give up. A test should check that both `apply` and `find` still throw `ScanError`, that the text begins with the right number when only a later pattern fails, and that the pattern's source does not appear in it. Which pattern fails under a low limit depends on the engine, so that case needs a first pattern that clearly needs little work. The overview comment at the top should also mention that both functions report the pattern by its number, since that is now part of how they behave.

@@ -5,8 +5,9 @@
  * translated reason for refusing it. apply first finds the existing tags, then runs each pattern
  * and finally all terms over the stretches between tags, rewriting every match into the tagger's
  * output, which then counts as a tag itself. find runs the same searches without rewriting, so its
- * positions stay those of the original text. A process-wide holder, never destroyed, publishes the
- * current set.
+ * positions stay those of the original text. When the engine gives up on a pattern's search, both
+ * throw a ScanError that names the pattern by its number in the user's list. A process-wide
+ * holder, never destroyed, publishes the current set.
  */
 #include "privacy/own_rules.h"
 
@@ -166,24 +167,42 @@
     tags = std::move(moved);
 }
 
+// The matches of one own pattern in the segments; index is its place in the set, from 0. The
+// engine knows only the text it was searching, so when it gives up, its reason alone would leave
+// the user guessing which pattern is at fault. The ScanError thrown instead starts with the
+// pattern's number, for example "pattern 2: ..." for index 1. It never quotes the pattern, and it
+// stays a ScanError: a failed search must not pass for one without matches.
+std::vector<MatchSpan> find_pattern(const OwnRules::Pattern& pattern, std::size_t index,
+                                    std::string_view text,
+                                    const std::vector<MatchSpan>& segments) {
+    try {
+        return pattern.regex.find_all(text, segments);
+    } catch (const ScanError& e) {
+        throw ScanError(fill(tr("pattern {number}: {reason}"),
+                             {{"number", nth(index)}, {"reason", e.what()}}));
+    }
+}
+
 }  // namespace
 
-// The checks run in this order: empty, over kMaxOwnCategoryBytes bytes, bad characters or first
-// character, then taken by a built-in detector. The first one that fails gives the reason; an
-// empty string means the category is accepted.
+// The checks run in this order: empty, bad characters or first character, over
+// kMaxOwnCategoryBytes bytes, then taken by a built-in detector. The first one that fails gives
+// the reason; an empty string means the category is accepted.
 std::string own_category_error(std::string_view category) {
     if (category.empty()) {
         return std::string(tr("the category is empty"));
-    }
-    if (category.size() > kMaxOwnCategoryBytes) {
-        return fill(tr("the category is longer than {count} characters"),
-                    {{"count", std::to_string(kMaxOwnCategoryBytes)}});
     }
     if (!std::all_of(category.begin(), category.end(), is_category_char) || category[0] < 'A' ||
         category[0] > 'Z') {
         return std::string(
             tr("the category must be capital letters, digits and underscores, "
                "beginning with a letter"));
+    }
+    // Only ASCII is left here, so the bytes counted are the characters the message speaks of.
+    // Before the check above, 17 Cyrillic letters (34 bytes) would be called too long.
+    if (category.size() > kMaxOwnCategoryBytes) {
+        return fill(tr("the category is longer than {count} characters"),
+                    {{"count", std::to_string(kMaxOwnCategoryBytes)}});
     }
     for (const Detector& detector : detector_catalogue()) {
         if (detector.category == category) {
@@ -373,9 +392,11 @@
                 e.what()));
         }
         const auto took = clock() - started;
-        // For example, a compilation taking 150 ms is refused with "150" against the limit of 100.
+        // The time shown is rounded up, so that it is above the limit whenever the pattern is
+        // refused. For example, a compilation taking 150 ms is refused with "150" against the
+        // limit of 100, and one taking 100.4 ms with "101".
         if (took > kMaxOwnPatternCompileTime) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(took).count();
             return refuse(fill(tr("pattern {number} ({category}) takes {took} ms to compile, more "
                                   "than the {limit} ms allowed"),
                                {{"number", nth(i)},
@@ -388,6 +409,8 @@
         if (regex->can_match_empty()) {
             return refuse(why(tr_noop("pattern {number} ({category}) can match an empty text")));
         }
+        // The set keeps the source's order and leaves no pattern out: find_pattern reports a
+        // failed search by the index in the set, which must give the number used here.
         patterns.push_back({own.category, std::move(*regex)});
     }
     return {std::make_shared<const OwnRules>(std::move(patterns), std::move(terms),
@@ -412,8 +435,10 @@
         return text;
     }
     std::vector<MatchSpan> tags = find_tags(text, is_tag);
-    for (const Pattern& pattern : patterns_) {
-        std::vector<MatchSpan> matches = pattern.regex.find_all(text, segments_between(text, tags));
+    for (std::size_t index = 0; index < patterns_.size(); ++index) {
+        const Pattern& pattern = patterns_[index];
+        std::vector<MatchSpan> matches =
+            find_pattern(pattern, index, text, segments_between(text, tags));
         // Compilation refuses patterns that can match nothing; this keeps an empty match of
         // one it misjudged from becoming a tag.
         std::erase_if(matches, [](const MatchSpan& m) { return m.end == m.begin; });
@@ -470,8 +495,8 @@
         closed = std::move(merged);
         found.insert(found.end(), matches.begin(), matches.end());
     };
-    for (const Pattern& pattern : patterns_) {
-        close(pattern.regex.find_all(text, segments_between(text, closed)));
+    for (std::size_t index = 0; index < patterns_.size(); ++index) {
+        close(find_pattern(patterns_[index], index, text, segments_between(text, closed)));
     }
     if (terms_) {
         std::vector<MatchSpan> matches;
